The dataset index tests read a tag's order in one direction only: the helper that collects the names starts at the first record and steps forward. An order that comes out wrong when walked from its last record towards the first would pass unnoticed. I want the tests to cover backward walks too: after appends, edits, Pack and a descending rebuild, on longer tags with shared key values, and when stepping from a record reached by a seek or by record number. The behaviour at both ends of an order should be pinned down as well. The existing checks must keep their meaning.

The weakness sits in the fixture helper `Walk`. It calls `First`, tests `Eof` and steps with `Next`, and the string it returns is what the tests compare with an expected order. So a check such as `"alpha bravo charlie delta"` proves that the tag can be read from its top, but it says nothing about `Last`, `Prior` or `Bof`.

That matters because going backward through a tag is separate work in the index layer. The dataset interface offers `Last` and `Prior` beside `First` and `Next`, and the index layer promises that moves to the top, to the bottom and by skipping all visit records in the tag's order. A mistake in the step to a preceding entry, or in finding the last one, would leave the present string comparisons green.

The smallest useful step is to let the caller of `Walk` choose the end from which it starts. I add an enumeration `From` with `kTop` and `kBottom` and give `Walk` a second parameter that defaults to `From::kTop`. Existing calls of the form `Walk(*d)` therefore still go from `First` to `Eof` by `Next` and return the same string as today.

I considered a separate backward copy of `Walk`. However, I also need a walk that collects record numbers instead of names, and two directions times two results would make four nearly equal loops. So I put the two loops into one function, `Visit`, which takes the starting end and a callback. `Walk` and `WalkRecords` then differ only in what they collect.

I prefer an enumeration to a `bool` parameter because `Walk(*d, From::kBottom)` can be read at the place of the call, while `Walk(*d, true)` cannot. The short function `Shown` returns the trimmed name of the active record. `Walk` uses it, and so does the new test that looks at one record after each step.

Take the four records delta, alpha, charlie and bravo under the `NAME` order. Under the present lines `Walk` gives `"alpha bravo charlie delta"`, and no call exists that could give the reverse. Under the new lines the same call gives the same string, and `Walk(*d, From::kBottom)` has to give `"delta charlie bravo alpha"`. If `Prior` skipped a record, the second string would be a name short and the check would fail.

At that place I put the backward walk ahead of the forward one, because a table of seeks follows directly. The seeks then start from the same position as they do now, namely after a forward walk that has run to its end. At the other places nothing that follows depends on the position, so the backward check can come after the forward one.

The other existing places are chosen because the tag has just changed by a different route. After the platform's append and edit paths the order is `"bravo charlie delta echo zed"`, so the reverse must be `"zed echo delta charlie bravo"`. After `Pack` the reindexed tag has to read `"kilo india hotel"` from the bottom. After the rebuild with a descending `NAME` tag the forward walk already gives `"kilo india hotel"`, so the backward walk must give `"hotel india kilo"`, which shows that the descending order also turns round.

These tables hold only three to five records, so each of their tags probably fits into a single node of the index tree. A backward step that has to cross from one node into the one before it would then never happen. For that reason I add a test with 200 records. The names come from `(i * 37) % 200`, and since 37 and 200 share no factor, every number from 0 to 199 occurs once, in an order that is far from sorted.

The same test sets the `born` field to one of four dates, so 50 records share each key of the `BORN` tag. I do not want to assert which of several equal keys comes first, because that is a decision of the index layer. Instead I compare with `TagEntries`, which returns the stored entries of a tag in order together with their record numbers. The forward walk must equal that list and the backward walk must equal it reversed, whatever the order among equal keys is.

Comparing the walks with the stored entries alone has a gap: if the tag itself were built in a wrong order, both walks could still agree with it. So the test also checks that the `NAME` order starts at `n000` and ends at `n199`, and it finishes with the consistency check that the fixture already wraps in `Checked`.

Full walks always begin at an end, whereas a user usually seeks a record and then moves to its neighbours. The second new test covers this with a small table of seek keys and record numbers under both tags. For `3/1/2020` in the `BORN` order the record shown is delta, the one after it is alpha and the one before it is charlie. In record order charlie and alpha would not be its neighbours in that way, since delta is record 1, so the case tells the two orders apart.

Each row runs twice, once with `FindExact` and once with `Go`. The test calls `First` before each run, because otherwise the second run would start on the record it is meant to reach and `Go` would have nothing to do. Each run then goes one step forward, back again, one step further back and forward again, so a step that loses its place in the tag shows up in the next comparison.

The ends need their own checks, because the dataset interface says that the active record stays the first or last one when a move hits an end. From the first record `Prior` must set `Bof` and still show alpha, and from the last one `Next` must set `Eof` and still show delta. One step back into the order has to clear the flag again. I also extend the comment at the top so that it names the walks from either end.

@@ -1,6 +1,7 @@
 // The dataset over the multi-tag index: an IndexList built on open, Find
-// and FindExact, order selection, appends and edits keeping the tags in
-// order, Pack reindexing, reopening, and memo texts in key expressions.
+// and FindExact, order selection, walks from either end, appends and edits
+// keeping the tags in order, Pack reindexing, reopening, and memo texts in
+// key expressions.
 #include <filesystem>
 
 #include "dbase/tzndx.h"
@@ -52,12 +53,35 @@
     d.AppendRec();
     d.UnLock();
   }
-  static std::string Walk(TTzDbf& d) {
+  // The end of the active order a walk starts from.
+  enum class From { kTop, kBottom };
+  // Calls `visit` on each record of the active order, from `end` to the other.
+  static void Visit(TTzDbf& d, From end, const std::function<void()>& visit) {
+    if (end == From::kTop) {
+      for (d.First(); !d.Eof(); d.Next()) visit();
+    } else {
+      for (d.Last(); !d.Bof(); d.Prior()) visit();
+    }
+  }
+  // The name in the active record.
+  static std::string Shown(TTzDbf& d) { return RTrim(d.GetField("name")); }
+  static std::string Walk(TTzDbf& d, From end = From::kTop) {
     std::string out;
-    for (d.First(); !d.Eof(); d.Next()) {
+    Visit(d, end, [&] {
       if (!out.empty()) out += ' ';
-      out += RTrim(d.GetField("name"));
-    }
+      out += Shown(d);
+    });
+    return out;
+  }
+  static std::vector<int32_t> WalkRecords(TTzDbf& d, From end) {
+    std::vector<int32_t> out;
+    Visit(d, end, [&] { out.push_back(d.RecNo()); });
+    return out;
+  }
+  // The record numbers a tag stores, first to last.
+  std::vector<int32_t> TagRecords(int tag) {
+    std::vector<int32_t> out;
+    for (const auto& entry : TagEntries(engine, tag)) out.push_back(entry.second);
     return out;
   }
   std::string Checked() { return CheckIndexes(engine); }
@@ -89,6 +113,7 @@
   EXPECT_EQ(d->Order(), "NAME");
   EXPECT_FALSE(d->IsSequenced());
   EXPECT_EQ(RTrim(d->GetField("name")), "alpha");  // moved to the first of the new order
+  EXPECT_EQ(Walk(*d, From::kBottom), "delta charlie bravo alpha");
   EXPECT_EQ(Walk(*d), "alpha bravo charlie delta");
 
   struct Seek {
@@ -140,6 +165,7 @@
   d->FieldByName("name").SetAsString("zed");
   d->Post();
   EXPECT_EQ(Walk(*d), "bravo charlie delta echo zed");
+  EXPECT_EQ(Walk(*d, From::kBottom), "zed echo delta charlie bravo");
   EXPECT_EQ(Checked(), "");
 
   EXPECT_TRUE(d->SetOrder(""));
@@ -171,6 +197,7 @@
     EXPECT_EQ(d->RecCount(), 3);
     EXPECT_TRUE(d->SetOrder("NAME"));
     EXPECT_EQ(Walk(*d), "hotel india kilo");
+    EXPECT_EQ(Walk(*d, From::kBottom), "kilo india hotel");
     const auto entries = TagEntries(engine, 1);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].second, 3);  // hotel is record 3 after the pack
@@ -205,6 +232,101 @@
   EXPECT_EQ(TagCount(engine), 1);
   EXPECT_TRUE(d->SetOrder("NAME"));
   EXPECT_EQ(Walk(*d), "kilo india hotel");
+  EXPECT_EQ(Walk(*d, From::kBottom), "hotel india kilo");
+  d->Close();
+}
+
+// Next and Prior follow the controlling tag from the record a seek or a move
+// by number has shown, and stay on the end record at either end of the order.
+TEST_F(DatasetIndex, StepsFollowTheTagFromAnyRecord) {
+  auto d = Make();
+  d->Open();
+  Add(*d, "delta", "3/1/2020", "d");
+  Add(*d, "alpha", "1/5/2021", "a");
+  Add(*d, "charlie", "7/4/2019", "c");
+  Add(*d, "bravo", "12/25/2022", "b");
+  ASSERT_EQ(engine.ErrorCode(), 0) << engine.LastErrorText();
+
+  ASSERT_TRUE(d->SetOrder("NAME"));
+  d->First();
+  d->Prior();
+  EXPECT_TRUE(d->Bof());
+  EXPECT_EQ(Shown(*d), "alpha");
+  d->Next();
+  EXPECT_FALSE(d->Bof());
+  EXPECT_EQ(Shown(*d), "bravo");
+  d->Last();
+  d->Next();
+  EXPECT_TRUE(d->Eof());
+  EXPECT_EQ(Shown(*d), "delta");
+  d->Prior();
+  EXPECT_FALSE(d->Eof());
+  EXPECT_EQ(Shown(*d), "charlie");
+
+  struct Step {
+    const char* order;
+    const char* key;
+    int32_t recNo;
+    const char* before;
+    const char* name;
+    const char* after;
+  };
+  const Step steps[] = {
+      {"NAME", "BRAVO", 4, "alpha", "bravo", "charlie"},
+      {"NAME", "CHARLIE", 3, "bravo", "charlie", "delta"},
+      {"BORN", "3/1/2020", 1, "charlie", "delta", "alpha"},
+      {"BORN", "1/5/2021", 2, "delta", "alpha", "bravo"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key);
+    ASSERT_TRUE(d->SetOrder(s.order));
+    for (bool seek : {true, false}) {
+      SCOPED_TRACE(seek ? "by key" : "by record number");
+      d->First();  // away from the record, so that both ways have to move
+      if (seek) {
+        EXPECT_TRUE(d->FindExact(s.key));
+      } else {
+        d->Go(s.recNo);
+      }
+      EXPECT_EQ(Shown(*d), s.name);
+      d->Next();
+      EXPECT_EQ(Shown(*d), s.after);
+      d->Prior();
+      EXPECT_EQ(Shown(*d), s.name);
+      d->Prior();
+      EXPECT_EQ(Shown(*d), s.before);
+      d->Next();
+      EXPECT_EQ(Shown(*d), s.name);
+    }
+  }
+  d->Close();
+}
+
+// Tags of many keys, one of them with keys that fifty records share: a walk
+// from either end meets the stored entries, each once and in their order.
+TEST_F(DatasetIndex, LongTagsWalkTheSameFromEitherEnd) {
+  constexpr int kRecords = 200;
+  auto d = Make();
+  d->Open();
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string name = "n" + ZeroPadded((i * 37) % kRecords, 3);  // every number once, scattered
+    Add(*d, name, "1/" + std::to_string(i % 4 + 1) + "/2020", name);
+  }
+  ASSERT_EQ(engine.ErrorCode(), 0) << engine.LastErrorText();
+  for (int tag = 1; tag <= 2; ++tag) {
+    SCOPED_TRACE(tag);
+    ASSERT_TRUE(d->SetOrder(TagName(engine, tag)));
+    const std::vector<int32_t> stored = TagRecords(tag);
+    ASSERT_EQ(stored.size(), size_t(kRecords));
+    EXPECT_EQ(WalkRecords(*d, From::kTop), stored);
+    EXPECT_EQ(WalkRecords(*d, From::kBottom), std::vector<int32_t>(stored.rbegin(), stored.rend()));
+  }
+  ASSERT_TRUE(d->SetOrder("NAME"));
+  d->First();
+  EXPECT_EQ(Shown(*d), "n000");
+  d->Last();
+  EXPECT_EQ(Shown(*d), "n199");
+  EXPECT_EQ(Checked(), "");
   d->Close();
 }
 
